The command-line tests pin the order of arguments mainly by setting --help against an unknown option. They should also pin which argument decides when --help and --version compete, when a stray word precedes --version, and when a Qt option or its value comes before the refused argument. The full refusal text should be checked for such longer command lines too, since users rely on it to find their mistake.

ParseCommandLine reads its arguments from left to right, and the first one that decides settles the action. At the end of the case table, this rule is pinned by setting --help against --bogus in both orders. Those two cases leave --version out, so a parser that always preferred --help over --version would still satisfy them. The RefusalText check in NameTheProgramItsVersionAndTheArgument passes a single argument, so it cannot show that the right argument is named when there are several.

The table is the right place for the order rules, because each row already compares both the action and the problem text. Adding rows therefore needs no new fixture and no change to Case. I want --help before --version to give ShowHelp, the reverse order to give ShowVersion, and --version before --bogus to give ShowVersion as well. The arguments 12 and --version together must give Refuse with "unexpected argument '12'", because the stray word comes first and a later valid option must not rescue the command line.

Qt's options need separate rows, because skipping them correctly means knowing how many arguments each one uses. For -platform xcb --bogus, the parser has to take xcb as the value and then refuse --bogus. If it skipped only -platform, it would complain about xcb instead. The opposite mistake is to give a flag a value: -reverse xcb must be refused with "unexpected argument 'xcb'", since -reverse takes none. Finally, -reverse -platform must report that '-platform' needs a value, which shows that the check for a missing value also works when the option is not the first argument.

The full refusal deserves two more checks next to the existing one. Today the only input there is --bogus, which gives "plomvar: unknown option '--bogus'" followed by the hint about plomvar --help. With -platform xcb 12 --bogus, the expected first line is "plomvar: unexpected argument '12'", so neither the Qt value before the stray word nor the unknown option after it may appear. With -reverse -platform, the first line is "plomvar: option '-platform' needs a value". The hint on the second line is the same in both. I compare whole strings rather than searching for a fragment, because a search for '12' would not notice a second argument being reported as well.

All these expectations follow from the documented contract of ParseCommandLine, under which the first of --help, --version or an argument that belongs to neither Qt nor the program decides. They should therefore hold without any change to the parser. I leave out an empty argument, because the contract does not say how it is worded. I also keep the new refusal checks in English: the Japanese wording for a stray word would have to be checked against the catalogue first, and the order rule does not depend on the language. The new case names must stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -77,7 +77,27 @@
              {"--bogus", "--help"},
              Action::Refuse,
              "unknown option '--bogus'"},
-        Case{"help_before_unknown", {"--help", "--bogus"}, Action::ShowHelp, ""}),
+        Case{"help_before_unknown", {"--help", "--bogus"}, Action::ShowHelp, ""},
+        Case{"help_before_version", {"--help", "--version"}, Action::ShowHelp, ""},
+        Case{"version_before_help", {"--version", "--help"}, Action::ShowVersion, ""},
+        Case{"version_before_unknown", {"--version", "--bogus"}, Action::ShowVersion, ""},
+        Case{"stray_word_before_version",
+             {"12", "--version"},
+             Action::Refuse,
+             "unexpected argument '12'"},
+        // Qt's options are passed over with their values, and with no more than those.
+        Case{"qt_value_then_unknown",
+             {"-platform", "xcb", "--bogus"},
+             Action::Refuse,
+             "unknown option '--bogus'"},
+        Case{"qt_flag_takes_no_value",
+             {"-reverse", "xcb"},
+             Action::Refuse,
+             "unexpected argument 'xcb'"},
+        Case{"missing_value_after_flag",
+             {"-reverse", "-platform"},
+             Action::Refuse,
+             "option '-platform' needs a value"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(CommandLineTexts, NameTheProgramItsVersionAndTheArgument) {
@@ -89,6 +109,13 @@
     // The refusal is the problem text between the "plomvar: " prefix and a hint on a second line.
     EXPECT_EQ(RefusalText(Texts{}, ParseCommandLine({"--bogus"})),
               "plomvar: unknown option '--bogus'\nTry 'plomvar --help' for more information.\n");
+    // Among several arguments, only the one that decided is named.
+    EXPECT_EQ(RefusalText(Texts{}, ParseCommandLine({"-platform", "xcb", "12", "--bogus"})),
+              "plomvar: unexpected argument '12'\n"
+              "Try 'plomvar --help' for more information.\n");
+    EXPECT_EQ(RefusalText(Texts{}, ParseCommandLine({"-reverse", "-platform"})),
+              "plomvar: option '-platform' needs a value\n"
+              "Try 'plomvar --help' for more information.\n");
 }
 
 // The same texts for a Japanese user: the options and the argument stay as
